Labels, which default to file names, may contain decomposed text: a letter followed by a separate combining accent, kana followed by a separate voicing mark, or Hangul split into jamo. The table currently counts those extra code points as columns of their own, so such rows do not line up with the others. Count these sequences by the columns they occupy in a terminal, and keep the width of other text as it is.

displayWidth walks over the code points of a UTF-8 text and adds two columns when wide is true and one column otherwise. No code point can add zero. That is wrong for a mark which a terminal draws into the cell of the preceding character. Such marks are likely in practice, because a report read without --label takes its label from the file name, and some file systems and tools hand out names in decomposed form. The returned width probably decides both how wide a column becomes and how many spaces follow a text, so a single such label is enough to shift its row.

The error differs by script. An "é" written as e plus U+0301 counts as 1 + 1 = 2 columns, although it occupies one. A "ガ" written as U+30AB plus U+3099 is worse: both code points lie in the wide range 0x2E80 to 0xA4CF, so it counts as 4 instead of 2. The syllable "한", split into U+1112, U+1161 and U+11AB, counts as 2 + 1 + 1 = 4, because only the leading consonant is in the range 0x1100 to 0x115F. With the change these three give 1, 2 and 2, the same as their composed forms.

I could normalise the text to its composed form before measuring it, but the standard library has no function for that, and not every base and mark has a composed form. The C library's wcwidth is no better, since it is not standard C++ and its answer depends on the locale. A short table of ranges next to displayWidth fits the way the function already decides what is wide, and it gives the same result on every machine. I keep the table to general combining marks, the two kana voicing marks, the ideographic tone marks and the Hangul vowels and finals. Scripts with marks in their own blocks still count one column for each mark, and they can be added as further ranges if labels ever need them.

The order of the two checks matters. U+3099, U+309A and U+302A to U+302D are inside the wide range as well, so the zero-width answer has to win over wide. For that reason the sum asks joinsPrevious first and looks at wide only when the answer is false. The byte length of the character is unaffected, so the loop still advances by length for a mark. The comment above displayWidth says that everything else takes one column, which becomes false, so it has to mention the marks.

A test should build the table from two groups, one with a composed label and one with the decomposed spelling, and check that the mode starts in the same terminal column in both rows. It should do this for "é", "ガ" and "한", because each takes a different path through the ranges. A label in plain ASCII and one with composed wide characters should keep their present widths, since none of their code points falls into the new ranges.

@@ -12,8 +12,33 @@
 namespace tarvenox::reportcommand {
 namespace {
 
+// A span of code points, both ends included.
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Characters that a terminal draws into the cell of the one before them. Some systems hand out
+// file names with accented letters, voiced kana and Hangul syllables split into such parts.
+constexpr CodeRange joinedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of split Hangul syllables
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voicing marks of split kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool joinsPrevious(unsigned code) {
+    for (const CodeRange& range : joinedRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 // Columns a UTF-8 text takes in a terminal: East Asian wide characters two,
-// everything else one.
+// marks that join the character before them none, everything else one.
 std::size_t displayWidth(const std::string& utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -30,7 +55,9 @@
                           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                           (code >= 0xFFE0 && code <= 0xFFE6);
-        width += wide ? 2 : 1;
+        // The joining marks are asked for first: those of kana and ideographs lie inside the
+        // wide range 0x2E80 to 0xA4CF and would otherwise count two.
+        width += joinsPrevious(code) ? 0 : wide ? 2 : 1;
         i += length;
     }
     return width;
